When a network link is fetched again, the new content always shows up with the visibility that the document gives it. A folder that the user has switched off comes back on at the next refresh, although `refreshVisibility` is false by default and is meant to leave that choice to the user. With `refreshVisibility` false, features that can be recognised in a new fetch of the same document should keep the visibility of their predecessors. With it true, the document's own visibility should count, as today. Visibility set by the server's updates should still win.

`refreshVisibility` is a field with a default of false and a setter that goes through `CheckSet`, but `SetFetched` doesn't consult it. `SetFetched` gathers the unmarked children in `former`, removes them and adds the new feature. Whatever the user has switched off among the former features goes with them, and the new objects carry what the document says. A link with a refresh interval therefore undoes the user's choice at each fetch, whichever value the field has.

The meaning of the field in KML is clear: false leaves visibility to the user, and true resets it at each refresh. Today the link behaves as if the value were always true. The client can't easily make up for this, because by the time `TakeFetched` returns, the former children have left the link. The example client and the tests all hand over a job through `TakeFetched`, so the natural place for the rule is the one function where the old and the new content are both at hand.

The simplest idea would be to look up each new feature by its `KmlId` in the object hash. I don't want that, because the old and the new objects have the same id and probably the same URL while both are alive, so a lookup could return either of them. It also does nothing for features without an id, which are common in hand-made documents. Comparing the two trees directly avoids both problems, and `former` already holds the old one by counted references.

First I have to decide whether the new feature is a newer state of something in `former`. `FindFormerRoot` takes the last former child of the same class whose URL is the same without its query. The query has to go because it can change from fetch to fetch with the view and the cookie: "a.kml?BBOX=1,2" and "a.kml?BBOX=3,4" are both "a.kml" for this purpose. If the href now leads to "b.kml", there is no counterpart, and the new document keeps its own visibility.

That comparison has a cost. A server that tells documents apart only by the query, such as "doc?id=1" and "doc?id=2", makes them look like the same document. I accept this because the features below the root still have to agree in id, or in class and name, before anything is carried over. A strict comparison would break the rule for links that send their view, and those are the ones that are fetched most often.

Below the root, an id is the best evidence. If it occurs once in the former tree and the class agrees, it decides alone, even when the server has renamed the feature or moved it to another folder. An id that occurs twice can't decide anything, so `byId_` holds null for it, and such features are compared as siblings like those without an id.

Siblings are grouped by class, id and name within the folder's counterpart. If a group has as many members in the old folder as in the new one, its members are paired in order. If the numbers differ, I carry nothing for that group, because position no longer says which feature is which. Hiding a placemark that the user never touched is worse than showing one again, since the user has no hint that it's there.

Take a document "a.kml" with a folder whose id is "roads", and let the user call `SetVisibility(false)` on that folder. The second fetch brings "roads" without a `visibility` element, so it starts out visible. Under the present code `GetVisibility` on the new folder answers true. Under the new code `FindById` finds the former folder, the two values differ, and the new folder is set to false. With `SetRefreshVisibility(true)` before the second fetch, the answer is true again.

As a second example, take three placemarks without id and name in one folder, of which the second is hidden. If the next fetch brings three again, the group sizes are 3 and 3, and the second one is hidden in the new content too. Today all three come back visible. If the next fetch brings four, the sizes are 3 and 4, nothing is paired, and all four have the visibility that the document gives them.

Network links inside the fetched document need some care. What such a link has fetched itself lies among its children but belongs to another document, which may use the same ids. `ListDocumentChildren` therefore takes only the children marked `kBitLinkContent` when the feature is a network link. In this way the comparison stays within one document on both sides, and the nested link's own visibility is carried over like that of any other feature.

The order inside `SetFetched` matters. I carry the visibility over before `RemoveChildren`, so the former tree is still whole, and before `AddChild`, so whoever watches the link sees the new content arrive in its final state. I call `SetVisibility` only where the values differ, because the setter may also note the field as given, and a feature that already agrees should stay as it was read. `TakeFetched` holds a `DeletionDeferrer` for its whole length, so plain pointers should be safe during the walk even if an observer reacts.

`kRootKeep` needs no case of its own. In that mode `former` is empty, so `FindFormerRoot` answers null and nothing is carried. That is also right in substance: the earlier content stays in the link with its visibility, and the new feature stands behind it as an addition. Handing over a feature that is already a child is harmless too, since it is then its own counterpart and no value differs.

The control's updates already run at the end of `TakeFetched`, after `SetFetched`. If an update sets a visibility, it overwrites what was carried over, which is what I want, because an update is an explicit instruction from the server. That order now has a second reason, so I say so in a comment there. `SetRefreshVisibility` gets a comment as well, since changing it acts on the next fetch and leaves the present content alone.

A test should fetch the same document twice, hide a feature in between, and check it after the second fetch with the field false and then true. Further cases are a feature with an id that moves to another folder, a renamed one with an id, alike siblings in equal and in changed numbers, the same URL with another query, and another URL. One case should have an update that shows a hidden feature, to pin down that the update wins. The walk works through a growing list instead of recursing, so deeply nested folders don't cost stack space, and each feature is visited once.

@@ -2,7 +2,9 @@
  * Implements the network link folder: its schema defaults and enum names, the choice between the
  * `Link` and the older `Url` that say what to fetch, and the taking over of fetched documents.
  * Children read from the link's own element are marked `kBitLinkContent` in `NotifyFieldChanged`;
- * a fetched feature replaces the unmarked ones, and writing hides them. A server's control is
+ * a fetched feature replaces the unmarked ones, and writing hides them. Unless `refreshVisibility`
+ * is set, the features of a document that is fetched again keep the visibility that they had: see
+ * `VisibilityCarrier`. A server's control is
  * copied into the feature's name, snippet, description and view, and sets the link's expiry; its
  * cookie is appended on each `GetAbsoluteUrl`.
  */
@@ -26,6 +28,10 @@
 #include "kestan/spacetime/abstractview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace vorrel::kestan {
 
@@ -45,6 +51,137 @@
   return copy;
 }
 
+/// The URL without its query, which may change with the view and the cookie at each fetch.
+QString StripQuery(const QString& url) {
+  const auto query = url.indexOf(QLatin1Char('?'));
+  return query < 0 ? url : url.left(query);
+}
+
+/// The children that came with the feature's own document; none for a feature that isn't a folder.
+/// What a network link has fetched is left out, as it belongs to another document.
+mmvector<AbstractFeature*> ListDocumentChildren(const AbstractFeature& feature) {
+  mmvector<AbstractFeature*> children;
+  if (!feature.isOfType(AbstractFolder::GetClassSchema()))
+    return children;
+  const auto& folder = static_cast<const AbstractFolder&>(feature);
+  const bool isLink = feature.isOfType(NetworkLink::GetClassSchema());
+  const int count = folder.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    AbstractFeature* const child = folder.GetChild(i);
+    if (child && (!isLink || child->GetBit(kBitLinkContent)))
+      children.push_back(child);
+  }
+  return children;
+}
+
+/// The former child of which `feature` is a newer state: the last one of its class that came from
+/// the same document, whatever the query was. Null when there's none.
+const AbstractFeature* FindFormerRoot(const mmvector<RefPtr<AbstractFeature>>& former,
+                                      const AbstractFeature& feature) {
+  const QString url = StripQuery(feature.GetUrl());
+  const auto found =
+      std::find_if(former.rbegin(), former.rend(), [&](const RefPtr<AbstractFeature>& child) {
+        return child->getType() == feature.getType() && StripQuery(child->GetUrl()) == url;
+      });
+  return found == former.rend() ? nullptr : found->get();
+}
+
+/// Finds the features of an earlier fetch again in a new one of the same document, and gives the
+/// new ones the visibility of the former.
+///
+/// An id that only one of the former features has decides alone, wherever the new feature stands.
+/// Other features are sought in the counterpart of their folder, by class, id and name. Siblings
+/// that are alike in all three are paired in order, but only when there are as many as before:
+/// otherwise nobody can tell which is which, and they keep what the document says.
+class VisibilityCarrier {
+public:
+  /// `former` has to stay alive, and as it is, as long as the carrier is used.
+  explicit VisibilityCarrier(const AbstractFeature& former);
+
+  /// `root` is the counterpart of the feature that the carrier was made with.
+  void CarryTo(AbstractFeature& root) const;
+
+private:
+  using Likeness = std::tuple<QString, QString, QString>; // class, id and name
+  using Groups = std::map<Likeness, mmvector<AbstractFeature*>>;
+  /// A new feature and its counterpart, which may be null.
+  using Pair = std::pair<AbstractFeature*, const AbstractFeature*>;
+
+  static Groups GroupChildren(const AbstractFeature& folder);
+  const AbstractFeature* FindById(const AbstractFeature& feature) const;
+  void PairChildren(const AbstractFeature& folder, const AbstractFeature* formerFolder,
+                    mmvector<Pair>& pairs) const;
+
+  const AbstractFeature& former_;
+  std::map<QString, const AbstractFeature*> byId_; // null for an id that occurs more than once
+};
+
+VisibilityCarrier::VisibilityCarrier(const AbstractFeature& former) : former_(former) {
+  // The list grows while it's gone through, so that no depth of folders costs stack.
+  mmvector<const AbstractFeature*> features;
+  features.push_back(&former);
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const AbstractFeature& feature = *features[i];
+    if (!feature.GetId().isEmpty()) {
+      const auto [entry, isFirst] = byId_.emplace(feature.GetId(), &feature);
+      if (!isFirst)
+        entry->second = nullptr;
+    }
+    for (const AbstractFeature* const child : ListDocumentChildren(feature))
+      features.push_back(child);
+  }
+}
+
+void VisibilityCarrier::CarryTo(AbstractFeature& root) const {
+  mmvector<Pair> pairs;
+  pairs.push_back(Pair(&root, &former_));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair pair = pairs[i]; // a copy, as `pairs` grows below
+    AbstractFeature& feature = *pair.first;
+    const AbstractFeature* const former = pair.second;
+    // Where both agree the field isn't touched, so that it doesn't count as given.
+    if (former && former->GetVisibility() != feature.GetVisibility())
+      feature.SetVisibility(former->GetVisibility());
+    PairChildren(feature, former, pairs);
+  }
+}
+
+VisibilityCarrier::Groups VisibilityCarrier::GroupChildren(const AbstractFeature& folder) {
+  Groups groups;
+  for (AbstractFeature* const child : ListDocumentChildren(folder))
+    groups[Likeness(child->getType(), child->GetId(), child->GetName())].push_back(child);
+  return groups;
+}
+
+const AbstractFeature* VisibilityCarrier::FindById(const AbstractFeature& feature) const {
+  const auto found = byId_.find(feature.GetId());
+  if (found == byId_.end() || !found->second || found->second->getType() != feature.getType())
+    return nullptr;
+  return found->second;
+}
+
+/// Appends each child of `folder`. Those of a folder without a counterpart may still be known by
+/// their ids.
+void VisibilityCarrier::PairChildren(const AbstractFeature& folder,
+                                     const AbstractFeature* formerFolder,
+                                     mmvector<Pair>& pairs) const {
+  const Groups groups = GroupChildren(folder);
+  if (groups.empty())
+    return;
+  const Groups formerGroups = formerFolder ? GroupChildren(*formerFolder) : Groups();
+  for (const auto& [likeness, alike] : groups) {
+    const auto found = formerGroups.find(likeness);
+    const bool isSameCount =
+        found != formerGroups.end() && found->second.size() == alike.size();
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+      const AbstractFeature* counterpart = FindById(*alike[i]);
+      if (!counterpart && isSameCount)
+        counterpart = found->second[i];
+      pairs.push_back(Pair(alike[i], counterpart));
+    }
+  }
+}
+
 /// What a link fetches but for the cookie, which may be another one at each fetch.
 QString GetDocumentUrl(const NetworkLink& link) {
   const AbstractLink* const address = link.GetLink();
@@ -56,7 +193,7 @@
 
 NetworkLinkSchema::NetworkLinkSchema()
     : SchemaT("NetworkLink", &AbstractFolder::GetClassSchema(), Namespace::kKml) {
-  refreshVisibility.SetDefault(false);
+  refreshVisibility.SetDefault(false); // what the user has shown or hidden outlasts a fetch
   flyToView.SetDefault(false);
   forceFetch.SetDefault(false);
 }
@@ -174,6 +311,8 @@
   if (result && result->isOfType(AbstractFeature::GetClassSchema()))
     SetFetched(static_cast<AbstractFeature&>(*result));
   SetFetchState(static_cast<net::FetchState>(job.GetStatus()), job.GetErrorText());
+  // A visibility that an update sets also has to come after the one that `SetFetched` carries over:
+  // what the server asks for explicitly wins.
   if (control)
     control->ApplyUpdates(nullptr);
 }
@@ -187,6 +326,15 @@
                  [](const RefPtr<AbstractFeature>& child) {
                    return child && !child->GetBit(kBitLinkContent);
                  });
+  // The visibility goes over while the former features are still in place and the new one isn't yet,
+  // so that observers of the link see the content arrive in its final state. With `kRootKeep`
+  // `former` is empty: what was fetched before stays, and the new feature is an addition to it.
+  if (!refreshVisibility_) {
+    if (const AbstractFeature* const counterpart = FindFormerRoot(former, feature)) {
+      const VisibilityCarrier carrier(*counterpart);
+      carrier.CarryTo(feature);
+    }
+  }
   RemoveChildren({former.data(), former.size()});
   // With `kRootKeep` the new feature comes after all that was fetched before.
   AddChild(feature);
@@ -219,6 +367,8 @@
         *link, control_->GetExpires().ToCurrentTime());
 }
 
+/// Counts from the next fetch on: true lets the document reset the visibility of its features,
+/// false leaves it as it is. The present content doesn't change.
 void NetworkLink::SetRefreshVisibility(bool refresh) {
   Fields().refreshVisibility.CheckSet(*this, refresh);
 }
